Cell editing through the table control is checked in one test only, and thinly. After a value is typed, the test looks at the name column of two rows, so a commit that also spoiled another cell of the same row would pass. The test never clicks a cell of a read-only column, and never checks that a control switched from read-only back to editable takes values again. Cover these cases, and make the steps for clicking and typing into a table cell available to more than one test. The existing checks must stay.

The only test that types into a cell of the table control is TypedValuesReachTheRowsAndTheOwnerUnlessReadOnly. It builds a Schema and a TQVstrTable, sets three rows one by one, lays the grid out, and then defines a local lambda called type. That lambda finds the cell's rectangle, hovers, clicks, replaces the text and presses Return. Everything the test learns about editing comes from two calls of that lambda.

The checks after the first call are narrow. With "oak" typed into column 3 of row 1, the test expects "oak" there, "tree 0" in column 3 of row 0, and edited equal to 1. It does not look at row 2 at that point, and it never looks at any column other than 3. The setup fills all those other cells with empty text, so the data for a stronger check already exists but goes unused.

A concrete fault shows the gap. Suppose a commit stored "oak" in column 3 of row 1 and also in column 4 of the same row. Today all three expectations still hold, because none of them reads column 4. A test that walks the whole row would expect an empty string at row 1, column 4, find "oak", and fail with the row and column in its message.

The read-only part has a similar limit. The test sets t.readonly to true, types "elm" into row 2, and expects "tree 2" with edited still 1. That proves the control can refuse a value, but not that it accepts one once readonly is false again. A control that stayed locked for good after its first refusal would pass.

There is also no case for a read-only column, which is a different thing from a read-only control. With t.readonly set, the edit box still opens, since the lambda asserts that it is visible, and only the commit is refused. For a read-only column I expect no edit box at all. The grid's own rule is that a column is editable only when it has an onClick handler and is not readonly, so a click there should open nothing.

The reason these cases are missing is largely practical. The steps live in a lambda inside one test body, and so does the setup. Any further editing test would have to copy about thirty lines before its first expectation. I therefore want a fixture for editing through the table control, derived from TableTest, which does the setup once and offers the steps as member functions.

I considered adding the new expectations to the existing test and leaving the lambda where it is. That would be shorter, but the test already covers single row setting, read-only behaviour, refreshed columns and row moving. A failure in one of the new checks would be harder to place there, and every new case would start from whatever state the earlier ones left. Separate tests on fresh tables avoid both problems.

The fixture is called TableEdit. Its SetUp creates the Schema and the table after TableTest::SetUp has run, and its TearDown frees the table first, then the Schema, then calls the base. Holding both through unique_ptr matters here. As plain members they would be constructed before the base SetUp and destroyed after the base TearDown, when the program's services are probably not available. It also keeps the order the test has today, where the table goes before the columns it points to.

SetUp stops after setting the rows one by one and does not call setRows. The existing test checks that a row set this way is already answered by doGetValue before the grid is laid out, and that check has to keep its meaning. The layout is therefore a separate step, layOut, which calls setRows(3), turns wantDelay off, hooks onEdited to a counter, redraws and processes messages. Each test calls it when it is ready.

Splitting the lambda gives two steps. clickCell hovers and clicks a cell and makes no claim about what opens, which is what the read-only column needs. typeInto calls clickCell, asserts that the edit box is visible, and then selects all, types and presses Return. That assertion must not move into clickCell, because a test that expects no edit box could then never use it.

The existing test keeps its local names t and s as references, so its later lines about columns and row moving compile as they stand. Its expectations all remain. After the read-only refusal it now sets readonly to false, types "yew" into row 2, and expects "yew" there with edited equal to 2. I use a different word from the refused "elm" on purpose. If the grid still showed the refused text and skipped an unchanged value, repeating "elm" would test that detail instead of the lifted lock.

The first new test types "ash" into row 2 and then "elm" into row 0, working upwards so that the result cannot depend on rows being visited in order. It expects edited to be 2 and compares every cell of all three rows. Column 3 must read "elm", "tree 1" and "ash", and every other cell must be empty. It first asserts that each row still has as many cells as the schema has columns, so a shortened row is reported as such before any index goes past its end.

The second new test clicks column 0 of row 1, after asserting that the schema marks that column readOnly. The edit box must not be visible and edited must be 0. It then types "oak" into column 3 of the same row and expects the value there and edited equal to 1. Without that second half, a click that missed the grid altogether would satisfy the first half, so the contrast is what gives the test its worth.

One visible effect is that the existing test is reported under TableEdit instead of TableTest, because a test belongs to the suite of its fixture. Anyone who selects it by its full name has to use the new one. The behaviour asserted for the program does not change: these tests pin down what the control should already do, and nothing outside the tests needs to follow.

@@ -429,6 +429,59 @@
 }
 
 using M = std::vector<std::pair<std::string, int>>;
+
+// The table control over the schema, its three rows set one by one with "tree <row>" in the
+// name column and the other cells empty, and the steps by which a user edits a cell.
+class TableEdit : public TableTest {
+protected:
+  static constexpr int nameCol = 3, rowCount = 3;
+  void SetUp() override {
+    TableTest::SetUp();
+    schema = std::make_unique<Schema>();
+    table = std::make_unique<TQVstrTable>(form.get());
+    table->setWithEdit(true);
+    table->setBounds(0, 0, 800, 400);
+    table->setCols(&schema->shown);
+    for (int r = 0; r < rowCount; ++r) {
+      TStringList row;
+      for (int c = 0; c < schema->shown.count(); ++c) row.add(c == nameCol ? "tree " + std::to_string(r) : "");
+      table->setRow(r, row);
+    }
+  }
+  void TearDown() override {
+    table.reset();
+    schema.reset();
+    TableTest::TearDown();
+  }
+  // the cached rows stay; the grid lays itself out for them, and edits are counted from here
+  void layOut() {
+    table->setRows(rowCount);
+    table->g->wantDelay = false;
+    table->onEdited = [this](TObject*) { ++edited; };
+    table->g->redraw();
+    Application.processMessages();
+  }
+  void clickCell(int col, int row) {
+    TRect r;
+    ASSERT_TRUE(table->g->getCellRect(r, col, row));
+    TPoint p = at(table->g.get(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    moveTo(p);
+    Application.processMessages();
+    click(p);
+    Application.processMessages();
+  }
+  void typeInto(int col, int row, const char* text) {
+    clickCell(col, row);
+    ASSERT_TRUE(table->g->editBox->visible());
+    table->g->editBox->selectAll();
+    Application.simulateText(text);
+    key(VK_RETURN);
+    Application.processMessages();
+  }
+  std::unique_ptr<Schema> schema;
+  std::unique_ptr<TQVstrTable> table;
+  int edited = 0;
+};
 }  // namespace
 
 TEST_F(TableTest, ColumnMenusOfferTheCommandsOfEachKindOfColumn) {
@@ -653,51 +706,29 @@
 // A value typed into a cell of the table control replaces that cell of its row and is handed
 // to the owner; a read-only control keeps its rows and tells nobody. Moving rows turns the row
 // strip's editing on for good.
-TEST_F(TableTest, TypedValuesReachTheRowsAndTheOwnerUnlessReadOnly) {
-  Schema s;
-  TQVstrTable t(form.get());
-  t.setWithEdit(true);
-  t.setBounds(0, 0, 800, 400);
-  t.setCols(&s.shown);
-  for (int r = 0; r < 3; ++r) {
-    TStringList row;
-    for (int c = 0; c < s.shown.count(); ++c) row.add(c == 3 ? "tree " + std::to_string(r) : "");
-    t.setRow(r, row);
-  }
+TEST_F(TableEdit, TypedValuesReachTheRowsAndTheOwnerUnlessReadOnly) {
+  Schema& s = *schema;
+  TQVstrTable& t = *table;
   // rows set one by one are shown as they are set
   t.g->pendingcol = 3;
   t.g->pendingrow = 2;
   t.g->pendingValue.clear();
   t.doGetValue(t.g.get());
   EXPECT_EQ(t.g->pendingValue, "tree 2");
-  t.setRows(3);   // the cached rows stay; the grid lays itself out for them
-  t.g->wantDelay = false;
-  int edited = 0;
-  t.onEdited = [&](TObject*) { ++edited; };
-  t.g->redraw();
-  Application.processMessages();
-  auto type = [&](int col, int row, const char* text) {
-    TRect r;
-    ASSERT_TRUE(t.g->getCellRect(r, col, row));
-    TPoint p = at(t.g.get(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    moveTo(p);
-    Application.processMessages();
-    click(p);
-    Application.processMessages();
-    ASSERT_TRUE(t.g->editBox->visible());
-    t.g->editBox->selectAll();
-    Application.simulateText(text);
-    key(VK_RETURN);
-    Application.processMessages();
-  };
-  type(3, 1, "oak");
+  layOut();
+  typeInto(nameCol, 1, "oak");
   EXPECT_EQ((*t.getRow(1))[3], "oak");
   EXPECT_EQ((*t.getRow(0))[3], "tree 0");
   EXPECT_EQ(edited, 1);
   t.readonly = true;
-  type(3, 2, "elm");
+  typeInto(nameCol, 2, "elm");
   EXPECT_EQ((*t.getRow(2))[3], "tree 2");
   EXPECT_EQ(edited, 1);
+  // made editable again, it takes values again
+  t.readonly = false;
+  typeInto(nameCol, 2, "yew");
+  EXPECT_EQ((*t.getRow(2))[3], "yew");
+  EXPECT_EQ(edited, 2);
 
   // the columns shown again from the set given
   Tcolumns other;
@@ -716,6 +747,35 @@
   EXPECT_FALSE(moving.g->withMoveRow);
   EXPECT_TRUE(moving.rowList->withEditing);
   EXPECT_TRUE(moving.rowList->onmenu);
+}
+
+// A typed value takes the place of its own cell alone: the rest of its row and the other rows
+// stay as they were set.
+TEST_F(TableEdit, ATypedValueReplacesItsOwnCellAlone) {
+  layOut();
+  typeInto(nameCol, 2, "ash");
+  typeInto(nameCol, 0, "elm");
+  EXPECT_EQ(edited, 2);
+  const std::string names[rowCount] = {"elm", "tree 1", "ash"};
+  for (int r = 0; r < rowCount; ++r) {
+    TStringList& row = *table->getRow(r);
+    ASSERT_EQ(row.count(), schema->shown.count()) << "row " << r;
+    for (int c = 0; c < row.count(); ++c)
+      EXPECT_EQ(row[c], c == nameCol ? names[r] : std::string()) << "row " << r << ", column " << c;
+  }
+}
+
+// A click on a cell of a read-only column opens no edit box and tells the owner nothing; an
+// editable column of the same row still takes a value.
+TEST_F(TableEdit, AReadOnlyColumnOpensNoEditBox) {
+  layOut();
+  ASSERT_TRUE(schema->shown.item(0)->readOnly);
+  clickCell(0, 1);
+  EXPECT_FALSE(table->g->editBox->visible());
+  EXPECT_EQ(edited, 0);
+  typeInto(nameCol, 1, "oak");
+  EXPECT_EQ((*table->getRow(1))[nameCol], "oak");
+  EXPECT_EQ(edited, 1);
 }
 
 // Every header's type word is asked of the program's wording in the group "data", the
